In the modern reading, a single byte that is not valid UTF-8 makes the entire line be read as Windows-1252. Every accented or non-Latin letter written in UTF-8 on that line is garbled, and on a page written as one long line that means the whole page. A line that is mostly UTF-8 should keep its UTF-8 characters, with just the stray bytes read as Windows-1252. Lines in which stray bytes are as many or more should read as today. The language guess should decode the page's beginning by the same rule, so that it sees the letters the scan sees.

The modern reading works on UTF-8, so `ScanLineInPlace` has to turn each line into UTF-8 before `EncodeMarkup` runs. Today it makes one decision for the whole line. If the line has bytes from 0x80 up and `IsValidUtf8` rejects it, the line is replaced by `Windows1252ToUtf8(line)`. That is right for a line really written in Windows-1252. It is wrong for a UTF-8 line that picked up one foreign byte, for instance from a pasted fragment or a template in another encoding.

The damage grows with the length of the line. Many pages are written with hardly any line breaks, so one line can hold most of the text. One stray byte then turns each two-byte letter on it into two Windows-1252 characters, and the words that reach the scanner are no longer the page's words. Nothing is reported, and the ranking is simply built on broken spellings.

Take the line `<p>Über Größe caf` followed by the byte 0xE9, with the two umlauts and the ß in UTF-8. After ASCII lower-casing and the closing blank, `IsValidUtf8` fails because of the 0xE9. Today the whole line goes through the Windows-1252 conversion: "Über" becomes "Ãœber", "größe" becomes "grÃ¶ÃŸe", and only "café" comes out right. The wanted result is "Über größe café", with the remaining capital left to the later steps as it is for any valid UTF-8 line.

The information needed to do better is in the bytes themselves. A well-formed UTF-8 sequence needs a lead byte followed by the right number of continuation bytes, which seldom happens by accident in Windows-1252 prose. So I can walk the line character by character, keep the sequences that are well formed, and convert just the bytes that belong to none. `WellFormedLengthAt` answers that question for one position. It takes the expected length from the lead byte and lets `IsValidUtf8` judge the slice, so overlong forms and surrogates are refused by the check that the file already trusts.

I do not want to decode every invalid line piece by piece, though. Accidental sequences do exist in Windows-1252: an ß followed by a closing quotation mark is 0xDF 0x94, which is also a valid two-byte UTF-8 sequence. In a line full of single-byte umlauts, that pair has to stay two characters. So `IsMostlyUtf8Line` counts both kinds, and the piecewise path is taken only when the sequences outnumber the stray bytes. Otherwise the line goes through `Windows1252ToUtf8` as a whole, exactly as now.

In the first example there are three sequences (Ü, ö and ß) against one stray byte, so the new code keeps the sequences and converts 0xE9 to "é". A pure Windows-1252 line such as `Müller café`, with 0xFC and 0xE9 as its high bytes, has no sequences and two stray bytes. It gives "müller café" under both the present and the new code. Lines that are valid UTF-8, and lines of plain ASCII, never reach the new functions.

A tie goes to the old behaviour. The line `für café` with a UTF-8 "ü" and a single-byte "é" has one of each, and it is still read as Windows-1252 throughout, giving "fÃ¼r café". I accept that: with one witness on each side there is no majority to follow, and keeping today's result is the cautious choice. The long lines that motivate this normally hold far more sequences than stray bytes.

The simplest alternative would be to replace each stray byte with U+FFFD, as decoders for a declared charset usually do. That would protect the UTF-8 words, but it would lose the "é" in the example and cut the last word short. The Windows-1252 meaning is already the fallback here, and `Windows1252ToUtf8` maps the unassigned bytes to U+FFFD anyway. A character cut off in the middle still comes out as one or more Windows-1252 characters, as it does today, but it no longer affects its neighbours.

`GuessLanguageFrom` has a related weakness. It hands `head` straight to `GuessLanguage`, which is declared to take UTF-8. For a page read the default way, the page reader supplies its first bytes as they are, so a Windows-1252 page or a mixed one delivers bytes that are not UTF-8. A common word such as "für" with a single-byte "ü" then probably does not count towards German, although the scan itself will spell it correctly a moment later.

I decode the head line by line and not as one block, because the scan also judges each line on its own. `TextLines` cuts text the way the page readers do, and its header is already included. The cut lines are joined with a newline, which only has to keep the words apart. A valid head is passed on without a copy. A head cut in the middle of a character at its size limit takes the decoding path too, and this affects at most its last line. `HasMainElement` still gets the raw head, since it looks for ASCII tag names and is declared to take the page as read.

The classic reading stays out of this. It passes the line to `EncodeMarkup` with `notAscii`, and that function chooses the encoding of directly written letters itself. Changing that choice would alter the results of the classic way, which nobody needs for this purpose.

The cost stays linear. An invalid line is walked once to count and, when it is mostly UTF-8, once more to convert, with a validity check of at most four bytes per non-ASCII character. The result is built in a fresh string before it is assigned to `line`, so reading from a view of `line` meanwhile is safe. The present conversion already replaces the string in the same way, so reuse of its storage on such lines is no worse than before. The closing blank is already in place by then, and as ASCII it passes through untouched.

Tests should run the modern reading on a line with several UTF-8 words and one stray byte, and expect each word spelled properly. They should also pin a pure Windows-1252 line, a tie, and a Windows-1252 line that contains an accidental pair such as 0xDF 0x94 among more stray bytes, all of which must match today's counts. For the guess, a beginning with enough German common words, some of them with single-byte umlauts, should select German. I still have to check that no present test expects a mostly UTF-8 line to be garbled, but that seems unlikely.

@@ -1,5 +1,6 @@
 #include "scan/analysis.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +17,86 @@
 
 namespace tagwright {
 
+namespace {
+
+/// The length of the character that begins at `at`: 1 for ASCII, 2 to 4 for a well-formed
+/// UTF-8 sequence, 0 for a stray byte (one from 0x80 up that begins no such sequence).
+std::size_t WellFormedLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes and the bytes that UTF-8 never uses begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // A sequence that the end of the text cuts short is not valid either.
+  return IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+/// True when `line` holds more well-formed UTF-8 sequences than stray bytes. A few sequences
+/// come about by accident in Windows-1252 text (a sharp s before a closing quotation mark), so
+/// they must be the majority to count as UTF-8.
+bool IsMostlyUtf8Line(std::string_view line) {
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = WellFormedLengthAt(line, at);
+    if (length == 0) {
+      ++strays;
+      ++at;
+      continue;
+    }
+    if (length > 1) ++sequences;
+    at += length;
+  }
+  return sequences > strays;
+}
+
+/// `line` with its well-formed characters kept and each stray byte read as Windows-1252.
+std::string StrayBytesToUtf8(std::string_view line) {
+  std::string utf8;
+  utf8.reserve(line.size());
+  std::size_t copied = 0;  // everything before it is in utf8
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = WellFormedLengthAt(line, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    utf8.append(line.substr(copied, at - copied));
+    utf8.append(Windows1252ToUtf8(line.substr(at, 1)));
+    copied = ++at;
+  }
+  utf8.append(line.substr(copied));
+  return utf8;
+}
+
+/// A line that is not valid UTF-8, as UTF-8: only its stray bytes are converted when it is
+/// mostly UTF-8, otherwise the whole line is read as Windows-1252.
+std::string InvalidLineToUtf8(std::string_view line) {
+  return IsMostlyUtf8Line(line) ? StrayBytesToUtf8(line) : Windows1252ToUtf8(line);
+}
+
+/// The beginning of a page with each of its lines decoded as the scan decodes it.
+std::string HeadLinesToUtf8(std::string_view head) {
+  std::string utf8;
+  utf8.reserve(head.size());
+  TextLines lines(head);
+  std::string_view line;
+  std::size_t begin = 0;
+  while (lines.Next(line, begin)) {
+    if (IsValidUtf8(line)) {
+      utf8.append(line);
+    } else {
+      utf8.append(InvalidLineToUtf8(line));
+    }
+    utf8.push_back('\n');
+  }
+  return utf8;
+}
+
+}  // namespace
+
 Analysis::Analysis(const AnalysisSettings& settings, ScanObserver& observer)
     : settings_(settings), scanner_(std::make_unique<TagScanner>(settings, table_, observer)) {}
 
@@ -56,7 +137,12 @@
 
 void Analysis::GuessLanguageFrom(std::string_view head) {
   if (!settings_.ModernMarkup()) return;
-  scanner_->SetLanguage(GuessLanguage(head));
+  // A page read the default way gives its first bytes as they are, in whatever encoding.
+  if (IsValidUtf8(head)) {
+    scanner_->SetLanguage(GuessLanguage(head));
+  } else {
+    scanner_->SetLanguage(GuessLanguage(HeadLinesToUtf8(head)));
+  }
   scanner_->SetPageHasMain(HasMainElement(head));
 }
 
@@ -73,8 +159,9 @@
   // so it is added first: the encoding then never has to grow the line for it.
   line.push_back(' ');
   if (settings_.ModernMarkup()) {
-    // The modern reading works on UTF-8 text throughout.
-    if (notAscii && !IsValidUtf8(line)) line = Windows1252ToUtf8(line);
+    // The modern reading works on UTF-8 text throughout. A stray byte in a line that is mostly
+    // UTF-8 does not garble the rest of it.
+    if (notAscii && !IsValidUtf8(line)) line = InvalidLineToUtf8(line);
     EncodeMarkup(line, false);
   } else {
     EncodeMarkup(line, notAscii);
